Adding a frame to the number density spends arithmetic that cannot change any count. A selection of a handful of atoms costs as much as one of 512, because point finding always works through a full piece. A rectangular cell along x, y and z also pays for the full matrix product, although six of its nine factors are zero. Frames are added one after another over whole trajectories, so this is paid again on each frame. The work should follow the number of atoms and the shape of the cell, and every count must stay exactly as it is.

`find_points` has one loop, and its bound is the constant `atoms_at_once`. The counting loop in `add` then reads only the first `some.size()` entries of `piece.found`. Everything computed behind those entries is thrown away, so a selection of six atoms still sends 512 positions through the arithmetic. For each frame, that overhead is far larger than the useful work.

The second waste is in the positions themselves. Each of `u`, `v` and `w` comes from `at`, which takes all three coordinates, and each axis holds three factors out of `to_grid`. For a box whose edges lie along x, y and z, the six factors off the diagonal are zero. An atom therefore needs three products but gets nine, and the six extra terms add nothing. Boxes like this are probably the most common input, since simulations are so often run in them.

The obvious fix for the first problem is to use the number of atoms as the loop bound. I do not want that, because the loop exists so that whole registers of atoms go through it. A compiler with a cautious cost model may decline to vectorise a loop whose trip count is unknown, and full pieces would then become slower in order to make short ones faster. The inner loop has to keep a constant length.

So I split a piece into runs of 64 atoms. The outer loop steps through the piece until `piece.atoms` is reached, and the inner loop always handles exactly `atoms_in_run` lanes. A full piece is eight runs and covers the same 512 positions as today. A short piece stops after the run that holds its last atom, so at most 63 positions are computed in vain. A `static_assert` ties the two constants together, because a run that did not divide 512 could reach past the end of the arrays.

For the cell shape, I make the run loop a template on a `bool`. With `upright` set, each axis uses only its own coordinate: `i.x` with x, `j.y` with y and `k.z` with z, plus `from`. The other instantiation calls `at` as before. The choice is made once per piece in `find_points`, so no branch enters the inner loop. Both variants share the rounding, the range check and the numbering of points, so these cannot drift apart.

I decide the shape from `to_grid` and not from `cell`. The zeros that matter are those in the matrix the arithmetic uses. The elements on the diagonal are 0, 4 and 8, so any other element that differs from zero clears `upright`. I compare exactly and allow no tolerance: a factor of 1e-12 still shifts a position slightly, and an atom on the border between two points could then be counted elsewhere. A factor that is not a number also compares unequal to zero, so it falls back to the general variant.

A rectangular example shows that the result holds. Take a cubic cell of 8 Å with 4 points on each axis and an atom at (7, 1, 3). Each diagonal factor is 0.5. Today `u` is 3.5 + 0 + 0 + 0, and `v` and `w` are 0.5 and 1.5. The nearest points are 0 (as 4 wraps around), 1 and 2, which gives (2 * 4 + 1) * 4 + 0 = 36. With the upright variant, `u` is 3.5 + 0 and the other two are again 0.5 and 1.5, so the atom lands on point 36 as well.

The equality is exact in floating point, not just close. Adding a zero of either sign to a finite product leaves its value unchanged, so the sum before `from` is the same number in both variants. The one caveat is a build that contracts a product and a sum into a single fused operation, because the two expressions could then round differently. The wide build asks only for `avx2`, which does not bring fused operations with it, and the comment on this loop already promises equal results between builds.

Coordinates that are not numbers need a closer look. Today a y that is NaN makes `u`, `v` and `w` all NaN, since zero times NaN is NaN. In the upright variant `u` and `w` stay sound, but `v` is still NaN. `sound` needs all three to be below `farthest`, so the atom still gets `nowhere`, which is 64 in the example above. An infinite coordinate ends the same way, because its own axis gives either infinity or NaN.

The positions behind the last atom also have to be safe to read. `Piece piece{}` starts with zeros, and a later short piece leaves atoms of the previous one behind its own, so every lane of a run holds an initialised value. Whatever those lanes produce is either a point or `nowhere`, and the counting loop does not read it. I therefore keep the zero initialisation and state its reason next to it, because it would otherwise look like an easy thing to drop.

A larger selection shows the first saving in numbers. With 600 places there are two pieces, of 512 and 88 atoms. Today both go through the loop at full length, which makes 1024 positions. With runs, the second piece needs two of them, or 128 positions, so the total is 640. A selection of six atoms falls from 512 positions to 64.

Some plumbing has to follow. `find`, `find_points_wide` and `find_points` pass `axes` and `nowhere` side by side, and the shape would be a third value on the same path. I collect the three in a small `Grid` that `add` fills once per frame. The number of atoms belongs to the piece, so `take` sets it where it copies the positions.

Nothing changes for callers. The signature of `add` stays, and so does the way `counts_` is incremented. The Python binding passes cells made of three arbitrary vectors, so the general variant has to remain fully supported, and a skewed cell goes through the same expressions as before.

Tests should pin down that the counts do not depend on either shortcut. One useful case adds 1, 64, 65, 512 and 513 atoms and compares the counts with a plain reference loop, since those sizes sit at the ends of runs and pieces. Another puts a NaN in each coordinate in turn inside a rectangular box and expects the atom to be left out. A third uses a cell with a single small off-diagonal element and an atom close to a border between points, so that a loosened zero check would show up.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t atoms_at_once = 512;
+constexpr std::size_t atoms_in_run = 64;  ///< the arithmetic is done in whole runs, as many as the atoms need
+static_assert(atoms_at_once % atoms_in_run == 0);
 constexpr double farthest = 1e9;  ///< in points, from the first; within it all that is computed of points is exact
 
 std::size_t grid_size(const std::array<std::int32_t, 3>& points) {
@@ -20,6 +22,7 @@
 struct Piece {
   std::array<std::array<double, atoms_at_once>, 3> positions;  ///< x, y, z
   std::array<std::int32_t, atoms_at_once> found;               ///< the numbers of their points
+  std::size_t atoms;                                           ///< how many there are, from the front of the arrays
 };
 
 /// An axis of the grid: a row of the matrix that leads to its points, and how many there are.
@@ -36,35 +39,56 @@
   }
 };
 
-// Without branches and whole numbers until the end, so that whole registers of atoms go through it. It is written once
-// and built for two instruction sets; what they compute is the same.
-[[gnu::always_inline]] inline void find_points(Piece& piece, const std::array<Axis, 3>& axes, double nowhere) {
-  const auto [i, j, k] = axes;
+/// The grid over the cell of one frame.
+struct Grid {
+  std::array<Axis, 3> axes;
+  double nowhere;  ///< the number for atoms that count for no point
+  bool upright;    ///< each axis depends on its own coordinate alone: the cell is a box along x, y and z
+};
+
+// Without branches and whole numbers until the end, so that whole registers of atoms go through it. For their sake every
+// run has the same length, known beforehand; what the last one finds behind the atoms is not read. It is written once
+// and built for two shapes of the cell and two instruction sets; what they compute is the same.
+template <bool upright>
+[[gnu::always_inline]] inline void find_runs(Piece& piece, const Grid& grid) {
+  const auto [i, j, k] = grid.axes;
   const auto& [x, y, z] = piece.positions;
-  for (std::size_t atom = 0; atom < atoms_at_once; ++atom) {
-    const double u = i.at(x[atom], y[atom], z[atom]);
-    const double v = j.at(x[atom], y[atom], z[atom]);
-    const double w = k.at(x[atom], y[atom], z[atom]);
-    const double point = (k.nearest(w) * j.n + j.nearest(v)) * i.n + i.nearest(u);
-    const bool sound = (std::abs(u) < farthest) & (std::abs(v) < farthest) & (std::abs(w) < farthest);
-    piece.found[atom] = static_cast<std::int32_t>(sound ? point : nowhere);
+  const double nowhere = grid.nowhere;
+  for (std::size_t first = 0; first < piece.atoms; first += atoms_in_run) {
+    for (std::size_t lane = 0; lane < atoms_in_run; ++lane) {
+      const std::size_t atom = first + lane;
+      // In an upright cell the terms left out are zeros. A coordinate that is no number still spoils its own axis, and
+      // that is enough to leave the atom out.
+      const double u = upright ? i.x * x[atom] + i.from : i.at(x[atom], y[atom], z[atom]);
+      const double v = upright ? j.y * y[atom] + j.from : j.at(x[atom], y[atom], z[atom]);
+      const double w = upright ? k.z * z[atom] + k.from : k.at(x[atom], y[atom], z[atom]);
+      const double point = (k.nearest(w) * j.n + j.nearest(v)) * i.n + i.nearest(u);
+      const bool sound = (std::abs(u) < farthest) & (std::abs(v) < farthest) & (std::abs(w) < farthest);
+      piece.found[atom] = static_cast<std::int32_t>(sound ? point : nowhere);
+    }
   }
 }
 
+[[gnu::always_inline]] inline void find_points(Piece& piece, const Grid& grid) {
+  if (grid.upright) return find_runs<true>(piece, grid);
+  find_runs<false>(piece, grid);
+}
+
 #ifdef __x86_64__
-[[gnu::target("avx2")]] void find_points_wide(Piece& piece, const std::array<Axis, 3>& axes, double nowhere) {
-  find_points(piece, axes, nowhere);
+[[gnu::target("avx2")]] void find_points_wide(Piece& piece, const Grid& grid) {
+  find_points(piece, grid);
 }
 #endif
 
-void find(Piece& piece, const std::array<Axis, 3>& axes, double nowhere) {
+void find(Piece& piece, const Grid& grid) {
 #ifdef __x86_64__
-  if (__builtin_cpu_supports("avx2")) return find_points_wide(piece, axes, nowhere);
+  if (__builtin_cpu_supports("avx2")) return find_points_wide(piece, grid);
 #endif
-  find_points(piece, axes, nowhere);
+  find_points(piece, grid);
 }
 
 void take(Piece& piece, std::span<const double> coordinates, std::span<const std::int32_t> places) {
+  piece.atoms = places.size();
   auto& [x, y, z] = piece.positions;
   for (std::size_t k = 0; k < places.size(); ++k) {
     const auto* const at = &coordinates[3 * static_cast<std::size_t>(places[k])];
@@ -86,19 +110,23 @@
   for (std::size_t k = 0; k < to_grid.size(); ++k) to_grid[k] *= points_[k % 3];
   Vector3 shift{};
   if (middle) dmatmul_(to_grid, *middle, shift);
-  std::array<Axis, 3> axes{};
+  Grid grid{.axes = {}, .nowhere = static_cast<double>(counts().size()), .upright = true};
   for (std::size_t k = 0; k < 3; ++k) {
     const double from = middle ? points_[k] / 2 - shift[k] : 0.0;
-    axes[k] = {to_grid[k], to_grid[k + 3], to_grid[k + 6], from, static_cast<double>(points_[k]), 1.0 / points_[k]};
+    const auto n = static_cast<double>(points_[k]);
+    grid.axes[k] = {to_grid[k], to_grid[k + 3], to_grid[k + 6], from, n, 1.0 / n};
+  }
+  // Zeros only, without a tolerance: the least of other factors can move an atom to the next point.
+  for (std::size_t k = 0; k < to_grid.size(); ++k) {
+    if (k % 4 != 0 && to_grid[k] != 0) grid.upright = false;
   }
   // Points are found first and counted then: the counts are strewn over memory, and what waits for one of them would
   // hold up the arithmetic behind it.
-  Piece piece{};
-  const auto nowhere = static_cast<double>(counts().size());
+  Piece piece{};  // zeros, as the last run may read positions behind the atoms
   for (std::size_t first = 0; first < places.size(); first += atoms_at_once) {
     const auto some = places.subspan(first, std::min(atoms_at_once, places.size() - first));
     take(piece, coordinates, some);
-    find(piece, axes, nowhere);
+    find(piece, grid);
     for (const auto point : std::span(piece.found).first(some.size())) ++counts_[static_cast<std::size_t>(point)];
   }
   const auto column = std::span(cell);
